When the materials window loads the whole list again, for example after a search, the cursor jumps to the first material and the one being worked on has to be found again. The unfiltered list should open on the material that was current before, if it is still there.

After a successful open, openMaterials sorts the rows by stname, stsize and stunit, and then calls cdstMeItem.first() whatever was current before. For a filtered search that is right, because the user asked for new hits and starts at the top. For an empty nameFilter it is awkward: someone narrows the list to find a material, then goes back to all materials and lands on a different one. Since materialsScrolled follows directly, the status texts and probably the detail rows change to that first material too.

The material's identity has to be taken before openDataSet runs, because openDataSet closes the dataset and the current record goes with it. I use stitem_stcode, which is in the select list and should identify a material within one member_mid. A record number would not do, since the same material has another position in the full list than in a filtered one. I do this inside openMaterials and not in one of its callers, so that any unfiltered load behaves the same way and the cursor is placed before the existing materialsScrolled call. Relocating in a caller would first load the details of the first row and then those of the right one.

Suppose a search leaves the cursor on code 007, and 007 stands fortieth in the full list. Under the present lines, openMaterials(QString()) ends on record 1. Under the new ones, locate finds 007 and the cursor ends on record 40. If 007 has been deleted on the server meanwhile, locate answers false and first() runs as it does today. With a nameFilter such as "50%", the remembered code stays empty and the list opens on its first row.

The window's initial load also passes an empty filter, but the dataset is probably not open at that point, and the isActive and isEmpty checks then leave the code empty. A test should search for a material that does not come first in the full order, load everything, and check that stitem_stcode is unchanged. A second case should delete the material in between and expect the first row, and a third should check that a filtered search still starts at its first hit.

@@ -36,9 +36,15 @@
 
 // Replaces the list; an empty filter loads all of the member's materials. Callers that may have an
 // edit in progress flush first, since this method saves nothing of the list itself. False means
-// the error has already been shown.
+// the error has already been shown. The unfiltered list opens on the material that was current
+// before, if it is still there; a filtered list opens on its first row.
 bool TfrmInpMeitemJ::openMaterials(const QString &nameFilter)
 {
+    // Taken before openDataSet, which closes the dataset and loses the current record.
+    const bool keepCurrent =
+        nameFilter.isEmpty() && cdstMeItem.isActive() && !cdstMeItem.isEmpty();
+    const QString current =
+        keepCurrent ? cdstMeItem.fieldByName(u"stitem_stcode"_s).asString() : QString();
     QString sql = u"select member_mid, stitem_stcode, stname, stsize, stunit, meicode, mesupr, "
                   "mepupr, meupr1, meupr2, meupr3, meupr4, meupr5, meupr6, mtname, mtsize, "
                   "mtunit, mtbigo from meitem where member_mid = :mid"_s;
@@ -59,7 +65,10 @@
     // The local index repeats the order of the query and puts stname first, which is the field
     // that findNearest in edtSearchChange compares with.
     cdstMeItem.setIndexFieldNames(u"stname;stsize;stunit"_s);
-    cdstMeItem.first();
+    // The code identifies the material; its record number differs between a filtered list and the
+    // whole one. A material deleted meanwhile is not found, and the list starts at its first row.
+    if (current.isEmpty() || !cdstMeItem.locate(u"stitem_stcode"_s, {current}))
+        cdstMeItem.first();
     materialsScrolled();
     return true;
 }
